The backend tests run every tap at a fixed gain of 50 %, so nothing here checks that a gain changed while a tap is running reaches the speakers. That is what happens when a user moves a volume control. Please cover turning a running tap down, up and to silence against the real server, along with the peak it reports, and check that the player is back at its own level after the tap stops.

The expected levels at the top are two constants: `kFullDB` for the player's sine alone and `kTappedDB` for the same sine through a tap at 50 %. The second has the factor 0.5 built in, so a test at any other gain would have to repeat the sum. `AppTap` offers `setGain()` for a tap that is already running and `takePeak()` for the largest magnitude it played, and both deserve a check on real audio cycles, because a correct level at the start says nothing about whether a later gain arrives.

I turn the sum into a small function, `tappedDB(double gain)`, and define `kTappedDB` as its value at 0.5. The constant keeps its value, about -15.05 dB, so assertions that use it expect what they did before. At gain 0.25 the function gives about -21.07 dB and at 1.5 about -5.51 dB, while the present constant describes neither. Writing the expected decibels into the test would be shorter, but it would hide how they follow from the player's amplitude.

The new test keeps one `AppTap` alive and changes its gain several times. Building a tap per gain would only test the constructor's argument again. The order 0.25, 1.5, 1.0 goes down, then up past unity, then back, so a gain that moves in only one direction fails. I stop at 1.5 because the player's 0.5 becomes 0.75 there, which is below full scale, so the limiter has no reason to act and the expected level stays a plain product. A louder gain would mix the limiter's behaviour into a test about the gain.

The peak needs some care, since `takePeak()` covers everything since its previous call. After going from 1.5 to 1.0, a single call could still return 0.75 from the louder cycles. The helper therefore takes and discards the old peak, records 300 ms so that cycles pass, and then reads again. At gain 0.25 the reading should be near 0.125. This happens after the measured level has settled, so the ramp to the new gain is over by then.

Silence gets its own check, because a decibel comparison against zero amplitude is not meaningful. I wait for a window whose peak is below 1e-4 and then expect the tap's own peak to be exactly 0, which is what its interface promises while muted. Stopping the tap from that state is the most telling release: if the stream stayed in the tap or kept the muted gain, the speakers would remain silent instead of settling at `kFullDB`. The test should pin down these outcomes and leave the shape of the ramp alone, since 300 ms windows are too coarse to judge it.

@@ -29,7 +29,10 @@
 
 // The test player's sine at 0.5, alone and through a tap at 50 %.
 const double kFullDB = test::toDB(0.5 / std::sqrt(2.0));
-const double kTappedDB = kFullDB + test::toDB(0.5);
+double tappedDB(double gain) {
+    return kFullDB + test::toDB(gain);
+}
+const double kTappedDB = tappedDB(0.5);
 
 int openFileCount() {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
@@ -252,6 +255,34 @@
     }
 }
 
+// A gain set while a tap runs is heard from the same tap, downwards, upwards and
+// at silence, and the tap reports the peak it played. The gains keep the player's
+// 0.5 below full scale, where the limiter has nothing to do.
+TEST_F(BackendTest, AGainSetWhileTheTapRunsIsHeardAndMetered) {
+    AppTap tap(*hardware, {process}, "speakers", "Player", 0.5F);
+    ASSERT_NEAR(settledDB(speakers, kTappedDB), kTappedDB, 0.05);
+    // The first call takes the peak of what was played before.
+    const auto peakFromNowOn = [&] {
+        tap.takePeak();
+        speakers.record(300);
+        return tap.takePeak();
+    };
+    for (const float gain : {0.25F, 1.5F, 1.0F}) {
+        tap.setGain(gain);
+        EXPECT_NEAR(settledDB(speakers, tappedDB(gain)), tappedDB(gain), 0.05) << gain;
+        EXPECT_NEAR(peakFromNowOn(), 0.5 * gain, 0.005) << gain;
+    }
+    constexpr double kSilentBelow = 1e-4;
+    tap.setGain(0.0F);
+    const test::Level muted = test::settledLevel(
+        speakers, [](const test::Level& level) { return level.peak < kSilentBelow; });
+    EXPECT_LT(muted.peak, kSilentBelow);
+    EXPECT_EQ(peakFromNowOn(), 0.0F);
+    // Released from silence, the player is heard at its own level again.
+    tap.stop();
+    EXPECT_NEAR(settledDB(speakers, kFullDB), kFullDB, 0.05);
+}
+
 // A stopped tap plays what it carries at the gain its block applied last, so a
 // release, which stops the block before the streams have left, neither falls
 // silent nor jumps to full level in between.
